The level test in the skins content suite claims that every level's truck wears the chosen skin. However, it only looks at the truck a new player starts with, so it sees "Classic" and nothing else. A truck that ignored every later choice would still pass, and so would a shown model sitting outside the truck's body. In each shipped level, the test should also choose the other two skins, go back to the first, and confirm each time that the truck wears only that skin, below its body, with its smoke still in place. The existing checks should stay as strict as they are.

The test is called EveryLevelsTruckWearsTheChosenSkinAndItsShopSellsEachSkinOnce, and its comment promises that the truck wears the chosen skin and only it. The present lines never choose anything. They read the manager's shown skin in the state the level starts in, expect the name "Classic", count one PlayerSkin in the scene and look for the smoke. "Classic" is the skin a new player has by default, so the test covers the default and says nothing about a choice.

That gap matters because PlayerSkinManager has two separate duties: it shows the current skin when it starts, and it swaps the model again whenever the current skin changes. The second duty depends on the manager listening to PlayerSkinsHolder, removing the old model and copying in the new one. The shipped levels are where that wiring meets real content, and no line here exercises it.

Suppose the manager shows the right skin at start but never hears a change. Under the present lines, "clearing" starts with "Classic", the name matches, the count is 1 and the test passes. Under the new lines, the test chooses "Lagoon" and runs a frame. The shown skin is still called "Classic", so the name comparison with "Lagoon" fails, and the trace reads "clearing: Lagoon chosen".

There is a second, smaller hole. The comment says the skin is below the truck's body, but the present count covers the whole scene and does not say where that single skin is. If ShownSkin returned a "Classic" model hanging elsewhere in the level, the name would match, the count would be 1 and everything would pass. The new check asks for the skins below the manager's object, whose path is already pinned to "Truck/Body/Model", and expects exactly the shown one. In this example that list is empty, so the check fails.

The same conditions must hold at the start and after each choice, so I put them in one helper, ExpectTruckWears, which takes the scene, the manager and the chosen template. It keeps the null check, the name check, the count of one and both smoke checks. It adds the position check and a check that the shown skin is not the template itself, because the manager is meant to put a copy into the level. Repeating these lines inside the loop instead would invite the two versions to drift apart.

To make a choice I call PlayerSkinsHolder::SetCurrentSkin, which is the documented way to change the value and notify the listeners. Tapping a shop item or calling Unlock would also pull in stored flags and money, and those belong to the shop's and the skins' own tests. Calling the manager directly would bypass the listener, which is the very thing in doubt. After the call I also expect CurrentSkin to return the chosen template, so a failure shows whether the holder or the truck missed the change.

The order of choices is "Lagoon", "Midnight", "Classic". The truck already wears "Classic" at the start, so choosing it first would prove little, as an unchanged truck would satisfy it. Putting it last makes every step a real change and also covers going back to a skin worn earlier. Each choice is followed by one frame, so the checks look at the level once the engine has processed the swap, not in the middle of it.

I place the choices after the shop and start screen checks. Those checks then run in exactly the state they run in today, one frame after the level starts, and no choice can influence them. The manager pointer stays usable throughout, because a swap replaces the model below the manager's object and not the manager itself.

Moving an ASSERT into a function changes what it stops: a fatal failure there returns only from the helper. Today a null shown skin or missing smoke ends the whole test, so I check HasFatalFailure after each call and return, which keeps that behaviour. The level no longer has to be streamed into each moved check, since SCOPED_TRACE adds it, together with the choice being made, to any failure inside the helper. The skin templates are looked up by name and asserted non-null before they are dereferenced. The test uses std::string traces and the helper a std::vector comparison, so I include both headers directly.

What the test now pins down is the visible result in each level: the right name, a copy, one skin in the scene, located below the body, with the smoke's ParticleEffect still found at "Truck/Body/Smoke". It does not cover a stored choice being read back at the next start, which depends on the selected flags and is better tested where those flags are handled. Going by what the manager and the holder document, all these expectations should hold for the program as it is, so only the test has to change.

@@ -1,5 +1,7 @@
 // The shipped skins and shop, loaded as the game loads them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/content/Reflect.h"
@@ -37,6 +39,23 @@
   std::vector<std::string> found;
 };
 
+// The truck wears a copy of `chosen` and no other skin: the shown model is the only skin below
+// the manager's object and in the whole scene, and the smoke is still on the truck's body.
+// Callers name the level and the choice with SCOPED_TRACE.
+void ExpectTruckWears(const Scene& scene, const PlayerSkinManager& manager,
+                      const PlayerSkin& chosen) {
+  PlayerSkin* shown = manager.ShownSkin();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->SkinName(), chosen.SkinName());
+  EXPECT_NE(shown, &chosen);  // a copy: the template itself never enters the level
+  EXPECT_EQ(manager.gameObject().GetComponentsInChildren<PlayerSkin>(true),
+            std::vector<PlayerSkin*>{shown});
+  EXPECT_EQ(scene.FindObjectsOfType<PlayerSkin>(true).size(), 1u);
+  const GameObject* smoke = scene.Find("Truck/Body/Smoke");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NE(smoke->GetComponent<ParticleEffect>(), nullptr);
+}
+
 // Three skins in shop order, the first owned and chosen by a new player; each model is only a
 // look: nothing in it refers to an object of the scene it is copied into.
 TEST(SkinsContent, ThreeSkinsTheFirstOwnedAndChosenEachModelOnlyALook) {
@@ -64,8 +83,9 @@
   }
 }
 
-// Every level: the truck wears the chosen skin (and only it) below its body, its smoke stays
-// with the truck, and the shop sells each skin once at 150, 300 and 600.
+// Every level: the truck wears the chosen skin (and only it) below its body, at the start and
+// after every later choice, its smoke stays with the truck, and the shop sells each skin once
+// at 150, 300 and 600.
 TEST(SkinsContent, EveryLevelsTruckWearsTheChosenSkinAndItsShopSellsEachSkinOnce) {
   for (const char* level : {"clearing", "quarry", "sawmill"}) {
     auto session = test::ShippedSession();
@@ -78,12 +98,15 @@
     auto* manager = scene.FindObjectOfType<MainPlayerSkinManager>();
     ASSERT_NE(manager, nullptr) << level;
     EXPECT_EQ(manager->gameObject().Path(), "Truck/Body/Model");  // the shaker bobs the holder
-    ASSERT_NE(manager->ShownSkin(), nullptr) << level;
-    EXPECT_EQ(manager->ShownSkin()->SkinName(), "Classic") << level;
-    EXPECT_EQ(scene.FindObjectsOfType<PlayerSkin>(true).size(), 1u) << level;
-    const GameObject* smoke = scene.Find("Truck/Body/Smoke");
-    ASSERT_NE(smoke, nullptr) << level;
-    EXPECT_NE(smoke->GetComponent<ParticleEffect>(), nullptr) << level;
+    auto* holder = game.Assets().Find<PlayerSkinsHolder>("PlayerSkinsHolder");
+    ASSERT_NE(holder, nullptr) << level;
+    const PlayerSkin* first = holder->GetSkinByName("Classic");
+    ASSERT_NE(first, nullptr) << level;
+    {
+      SCOPED_TRACE(std::string(level) + ": a new player");
+      ExpectTruckWears(scene, *manager, *first);
+      if (HasFatalFailure()) return;
+    }
 
     const GameObject* shop = scene.Find("Screens/Shop");
     ASSERT_NE(shop, nullptr) << level;
@@ -95,6 +118,18 @@
         << level;
     EXPECT_FALSE(scene.Find("Screens/Shop/Content")->ActiveSelf()) << level;
     EXPECT_TRUE(scene.Find("Screens/Start/Content/ShopButton")->ActiveInHierarchy()) << level;
+
+    // The truck starts in Classic, so Classic comes last: every choice is a change.
+    for (const char* name : {"Lagoon", "Midnight", "Classic"}) {
+      SCOPED_TRACE(std::string(level) + ": " + name + " chosen");
+      PlayerSkin* chosen = holder->GetSkinByName(name);
+      ASSERT_NE(chosen, nullptr);
+      PlayerSkinsHolder::SetCurrentSkin(chosen);
+      EXPECT_EQ(PlayerSkinsHolder::CurrentSkin(), chosen);
+      game.Frame(1.0f / 60);
+      ExpectTruckWears(scene, *manager, *chosen);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
